When creating an assignment is refused because of a learner or a page, the reply does not say which one, and it stops at the first, so a teacher with a long list has to guess and retry. Handing in has similar gaps. A late repeat does not mention the deadline or the attempt that stands, and an assignment without questions still tells the learner to answer one. Make these four refusals say what is in the way, listing the offending entries together, with very long lists shortened. Status codes, error codes and the conditions for refusing stay as they are.

The learner check in create walks request.learner_ids and throws on the first id for which is_school_learner is false. The text is always "Only learners of the school can get the work.", whichever id failed. The page check has the same shape: has_page fails once, and the reply is "A page is not part of this book." In both places the loop variable holds exactly the information the teacher needs, and the throw discards it.

The cost grows with the list. If three of thirty learners have left the school, the teacher learns only that something is wrong. After finding and dropping one of them, the teacher gets the same sentence again for the next. Reporting the failures of one list together turns that into a single correction.

submit has two refusals with a related problem. The "closed" one says the deadline has passed, but not when it was, although a->due_at has just been parsed for the comparison. It also says the work was already handed in without saying which attempt stands or whether it has a grade, and the earlier row holds both facts. The "nothing_answered" one fires when right + wrong is 0, and that also happens when questions is empty. In that case "Answer at least one question of the assignment first." asks for something impossible.

I keep every status and error code, because clients most likely branch on the code and treat the message as text for people. I also keep the existing sentences at the start of the messages and append the detail, with one exception: the assignment without questions needs a different sentence, since the present one is wrong there. An ApiError carries only a status, a code and a message besides its headers, so the message is the natural place for the detail. A structured list of ids in the reply would need a change to the error type, which is too much for this need.

For create, the two loops differ only in the predicate, the code and the sentence, so I want one helper, require_entries, that takes those three and the list. It goes through the whole list, collects what fails and throws once at the end. The alternative is to collect inside each loop, but then the naming and shortening rules would exist twice and could drift apart. A template parameter for the predicate is enough, as both callers pass a small lambda.

How an entry is named needs some care. A well-formed id can be repeated as it is. An entry that is empty or contains arbitrary text reads badly inside a sentence, and an empty one would leave a hole between two commas. is_identifier accepts 1 to 80 letters, digits, underscores, dots and hyphens, so it is the right dividing line. Anything it rejects is named by its place, counted from 1, as in "entry 2". That form contains a space, so it cannot be confused with a real id.

Take learner_ids of "u-1", "x y", "u-2", "u-2", where only "u-1" is a learner of the school. Today the loop throws at "x y", and the reply is "Only learners of the school can get the work." with no hint about "x y" or "u-2". With the helper the reply is "Only learners of the school can get the work. Refused: entry 2, u-2". The repeated "u-2" appears once, because a set remembers the ids already looked at. That set also saves the second lookup for a repeated id. It affects the check alone, and row.page_ids still receives the request's list as it came.

A request that names many wrong ids should not produce a reply of the same size. I name at most ten and count the others, so twelve refused ids end in "and 2 more". Ten is a judgement: it is enough to show the pattern, and a longer list usually means that the wrong school or the wrong book was chosen. The list ends without a full stop on purpose, since a dot is a legal character in an id and a reader could copy it along.

Collecting the failures means that a failing request now performs lookups past the first failure. A request that succeeds already performs a lookup for every entry, so the worst case for one list is no more than what a valid request costs today. The order of the two checks is unchanged: the learner check still throws before the book is looked up, and the page check still follows the book check. A request with both bad learners and bad pages therefore hears about the learners first. An empty list still passes, because the helper has nothing to collect.

For the late hand-in, closed_message takes the assignment and the earlier row. With due_at "2026-03-01T08:30:00.000Z" and a graded attempt 2, today's text is just "The deadline has passed; the assignment was already handed in." The new text continues with " It was due at 2026-03-01T08:30:00.000Z; attempt 2 is graded." An ungraded attempt reads "waits for its grade" instead. The condition guarantees that earlier is set and that due_at has parsed, so dereferencing earlier is safe and the date is never nonsense. I leave the instant in its stored UTC form, because the server does not know the learner's time zone here.

For the hand-in without answers, the number of questions separates the two cases. With 5 questions and no answer, the learner reads the present sentence followed by " It has 5 questions." A single question gets the singular. With 0 questions the message says that there is nothing to hand in, and it says whether the pages or the whole book lack questions, because an empty page_ids means the whole book. The learner then knows to talk to the teacher instead of searching for a question.

I considered refusing an assignment without questions already in create, which would spare learners the dead end. That would reject requests that are accepted today, and a teacher may well set pages purely for reading. It is a product decision, whereas a truthful message is useful either way. So the condition right + wrong == 0 stays, and so does the 409.

The helpers belong in the unnamed namespace next to questions_of, since nothing outside needs them. The code uses std::min, std::size_t and std::to_string, so I include the matching standard headers directly instead of relying on what the project headers pull in. The comment at the top of the file describes what each operation does, and it should gain a sentence about the refusals, so that the next person who adds a check in create knows to report it the same way.

Tests should pin the code and the text for each refusal. For create, one list should mix a valid id, a malformed entry and a repeated wrong id, and another should hold more than ten wrong ids, so that both the naming and the count are covered. Exactly ten wrong ids should list all ten without "more". For submit, a late repeat should be tried once before and once after grading, and a hand-in without answers should be tried with several questions, with one question, and with none on chosen pages and in a whole book. Existing checks on status and code should hold unchanged. A check that compares one of these full messages exactly would need the longer text, though I expect the checks to look at the code.

@@ -3,12 +3,18 @@
  * one transaction, so permission checks and the changes they guard happen together. submit scores
  * a hand-in from the learner's latest answers to the questions the assignment covers. grade marks
  * a hand-in as graded, and the next submit then starts a new attempt instead of overwriting it.
+ * Where create refuses learners or pages, the message lists the refused entries together; where
+ * submit refuses a late or an unanswered hand-in, the message says what stands in the way.
  * managed_assignment and check_manages apply the teacher-side access rules that remove,
  * submissions and grade share.
  */
 #include "service/assignment_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/content.hpp"
 #include "core/ids.hpp"
@@ -45,6 +51,65 @@
   return out;
 }
 
+// A refusal names at most this many entries of a list and counts the others.
+constexpr std::size_t kNamedEntriesMax = 10;
+
+// "a, b, c", or the first kNamedEntriesMax names followed by "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedEntriesMax);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += names[i];
+  }
+  if (shown < names.size()) {
+    out += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return out;
+}
+
+// 400 `code` unless every id of the request's list passes the check. The message ends with the
+// refused entries, in the order of the request and each id once.
+template <typename Check>
+void require_entries(const std::vector<std::string>& entries, const Check& passes,
+                     const std::string& code, const std::string& message) {
+  std::set<std::string> seen;
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& id = entries[i];
+    if (!seen.insert(id).second || passes(id)) {
+      continue;
+    }
+    // An entry that is no well-formed id (an empty one, say) is named by its place, from 1.
+    refused.push_back(is_identifier(id) ? id : "entry " + std::to_string(i + 1));
+  }
+  if (!refused.empty()) {
+    // No full stop after the list: an id may itself contain dots.
+    throw http::ApiError(400, code, message + " Refused: " + listed(refused));
+  }
+}
+
+// Tells a learner who hands in again too late when the work was due and which attempt stands.
+std::string closed_message(const repo::AssignmentRow& a, const repo::SubmissionRow& standing) {
+  std::string out = "The deadline has passed; the assignment was already handed in.";
+  out += " It was due at " + a.due_at + "; attempt " + std::to_string(standing.attempt);
+  out += standing.status == "graded" ? " is graded." : " waits for its grade.";
+  return out;
+}
+
+// Tells a learner without a counted answer how many questions there are, or that there are none.
+std::string nothing_answered_message(const repo::AssignmentRow& a, std::size_t question_count) {
+  if (question_count == 0) {
+    return a.page_ids.empty()
+               ? "The book of this assignment has no questions, so there is nothing to hand in."
+               : "The pages of this assignment have no questions, so there is nothing to hand in.";
+  }
+  return "Answer at least one question of the assignment first. It has " +
+         std::to_string(question_count) + (question_count == 1 ? " question." : " questions.");
+}
+
 // The teacher side of an assignment: 404 outside the caller's schools, 403 for another
 // teacher's work unless the caller administers the school.
 void check_manages(db::Connection& conn, const Principal& who, const repo::AssignmentRow& a) {
@@ -111,8 +176,7 @@
   // Only a repeated hand-in is closed by the deadline: a first hand-in after the due date is
   // accepted, and a due date that does not parse sets no deadline.
   if (earlier && due && now > *due) {
-    throw http::ApiError(409, "closed",
-                         "The deadline has passed; the assignment was already handed in.");
+    throw http::ApiError(409, "closed", closed_message(*a, *earlier));
   }
 
   const auto questions = questions_of(*conn, *a);
@@ -129,8 +193,7 @@
   // A hand-in with no answer to any of the assignment's questions is refused rather than stored
   // with a zero score.
   if (right + wrong == 0) {
-    throw http::ApiError(409, "nothing_answered",
-                         "Answer at least one question of the assignment first.");
+    throw http::ApiError(409, "nothing_answered", nothing_answered_message(*a, questions.size()));
   }
 
   // A graded attempt is kept as the teacher left it: handing in again after a grade starts a
@@ -168,11 +231,10 @@
   }
   const std::string school = cls ? cls->tenant_id : teaching_school(who, request.tenant_id);
   // Each chosen learner must belong to that school; an empty list passes this check.
-  for (const auto& learner : request.learner_ids) {
-    if (!classes.is_school_learner(school, learner)) {
-      throw http::ApiError(400, "not_a_learner", "Only learners of the school can get the work.");
-    }
-  }
+  require_entries(
+      request.learner_ids,
+      [&](const std::string& learner) { return classes.is_school_learner(school, learner); },
+      "not_a_learner", "Only learners of the school can get the work.");
 
   repo::BookRepo books(*conn);
   const auto& book_id = request.book_id;
@@ -183,11 +245,9 @@
       !books.access_facts(*book, who.user_id).enrolling_schools.contains(school)) {
     throw http::ApiError(400, "book_unavailable", "The school's learners cannot read this book.");
   }
-  for (const auto& page : request.page_ids) {
-    if (!books.has_page(book_id, page)) {
-      throw http::ApiError(400, "page_not_in_book", "A page is not part of this book.");
-    }
-  }
+  require_entries(
+      request.page_ids, [&](const std::string& page) { return books.has_page(book_id, page); },
+      "page_not_in_book", "A page is not part of this book.");
 
   repo::AssignmentRow row;
   row.id = ids::make(ids::kAssignment);
